FileAtPathIsTruncatedAndComplete passes even if the writer leaves old bytes in an existing file or writes an incomplete footer. The test should fail in both cases, because a stale tail or a missing footer makes the parquet file at that path unreadable.

The test name promises two properties, but the present lines check neither. The old content is a 39-byte string, and the test then writes a ten-row fixture table with more than twenty columns over it. That parquet file is certainly longer than 39 bytes, so it covers the old content completely whether or not the file is truncated. The only check on the result compares the first four bytes with PAR1, and a writer that stops before the footer satisfies it too.

The old content has to be longer than the new file, and I do not want to guess a size that a later change to the fixture could outgrow. write_parquet_buffer takes the same table and the same default options, so its result gives the size to expect. Twice that size leaves a wide margin. I considered comparing the file with the buffer byte for byte, but that would also require the file and memory paths to produce identical bytes, which is more than this test is about. Checking the size and the closing magic and then calling read_parquet covers the two named properties directly, and it exercises the reader that takes a path.

Suppose the buffer is 9000 bytes. The old content is then 18000 bytes of x. Without truncation the file stays at 18000 bytes and ends in xxxx, so the size check, the trailing PAR1 check and most likely the read all fail. With the 39-byte string, the same fault leaves no trace. If the writer omits the footer instead, the file still starts with PAR1 and passes today, whereas the trailing magic check and the read catch it.

The leading PAR1 check stays, and a minimum size of 12 bytes is asserted before the code indexes back from the end. The buffer is built before mkstemp, so a failure there leaves no temporary file behind. The file is removed right after read_parquet returns, so a failed read or a table difference does not leave it in /tmp either. The filler is a std::string, so I include the string header directly. The library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "fixture.hpp"
@@ -103,16 +104,28 @@
 }
 
 TEST(ParquetWriter, FileAtPathIsTruncatedAndComplete) {
+    const Table t = testing::fixture_table(10);
+    auto fresh = write_parquet_buffer(t);
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    // The old content is twice as long as the new file, so a missing truncation leaves a tail
+    // after the footer.
+    const std::string old(2 * fresh->size(), 'x');
     char path[] = "/tmp/velmora-pq-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "old content that is longer than nothing", 39), 39);
+    ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
     close(fd);
-    ASSERT_TRUE(write_parquet(testing::fixture_table(10), path));
+    ASSERT_TRUE(write_parquet(t, path));
     auto bytes = read_file(path);
     ASSERT_TRUE(bytes);
+    EXPECT_LT(bytes->size(), old.size());
+    ASSERT_GE(bytes->size(), 12u);
     EXPECT_EQ(std::memcmp(bytes->data(), "PAR1", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes->data() + bytes->size() - 4, "PAR1", 4), 0);
+    auto back = read_parquet(path);
     std::remove(path);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(testing::table_diff(t, *back), "");
 }
 
 TEST(Parquet, RoundTripsEveryTypeWithEachCodec) {
